The control port's list of known addresses, shown when a message has an unknown one, is a sentence typed by hand beside the command table. A command added to the table and forgotten there would work but never be offered to the user. The argument sets that an address accepts are just as hard to see, because they are buried in branches inside the reading functions. I want the table to state which arguments each address takes, and the list to follow from the table. Accepted messages, refusals and the list's present text must stay the same.

The weakness is that one fact lives in two places. The table holds the five addresses `/recenter`, `/solo`, `/mute`, `/resend` and `/learn`, and `knownAddresses()` returns the same five as a string literal. Its own comment admits that a new row has to be added there as well. Nothing enforces this, so a forgotten update compiles and runs, and the list is then simply wrong.

This matters because the list is text for people. The control port appends it to "unknown address; it takes " when it reports a refused message. A user who mistypes a new command would read a list without that command and could conclude that the program does not have it.

The second weakness concerns the arguments. A row today is an address and a function, so it does not say what the function accepts. `recenter`, `solo` and `learn` each begin with `args.none()` and do something different when there are no arguments: one recenters both hands, the other two end what is running. `resend` uses the same call the other way round and refuses anything that is not empty. To learn the protocol I have to read all the functions.

The functions that take arguments also have to remember `args.end()`. Without it, `/recenter` with "left" and a surplus argument would pass as "left". That check is written four times today, in `recenter`, `solo`, `mute` and `learn`, and a new function that omits it would quietly ignore what follows.

My solution is to make the row a form: an address, the type tags it takes there, and the function for exactly that set of arguments. `/recenter` gets one row with empty tags and one with "s", `/solo` and `/learn` get one with "ss" and one with empty tags, `/mute` gets "ssi", and `/resend` gets empty tags. The eight rows then state the accepted arguments in one place, and the branches on `none()` disappear because each branch becomes a small function of its own.

I considered one row per address with a small array of forms inside it. That avoids repeating the address, but `/mute` and `/resend` have a single form, so the second slot would be empty and the lookup would have to skip it. An empty slot has empty tags, which is also how the form without arguments looks, so forgetting that skip would make a bare `/mute` match a null function. Flat rows have no such trap, and the repeated address costs only a comparison in each lookup and some when the list is built.

The lookup in `onMessage` now has to distinguish two failures that both end without a matching row. If no row has the address, the refusal is `unknownAddress`. If some row has the address but none has the tags, it is `wrongArguments`. I therefore keep a `known` flag next to the `form` pointer. Folding both into a null pointer would turn a badly formed `/mute` into an unknown address, and the user would be told the wrong thing.

Take `/recenter` with tags "ss" and the texts "left" and "left". Today `none()` is false, the first text reads as "left", and `end()` is false because one tag of two has been taken, so the message counts as `wrongArguments`. With forms, `known` becomes true, no `/recenter` row has the tags "ss", `form` stays null, and the result is again `wrongArguments`. No argument is read on the way.

Take `/mute` with tags "ssi" and the number 2. Today both texts and the number are read, and then `on != 0 && on != 1` refuses it. With forms, the "ssi" row matches, the `mute` function reads the same three values, and the same condition refuses it. Tags say what type a value has, not which values make sense, so this check stays in the function, as does the comparison of the hand with "left" and "right".

I keep `Arguments` as the reader instead of decoding all values up front into a common structure. Its reads still go against the message's type tags, so a function that asks for something else than its row declares should fail on the read. The opposite mistake, a function that takes fewer arguments than its row declares, is caught by asking `args.end()` once in `onMessage` after the function has run. With the present rows that check never fires, but it protects a future row for the price of one comparison, and `none()` has no use left.

The list is then built from the rows at compile time. The interface returns a `const char*`, and the header promises that reading a datagram allocates nothing, so a constant character array is the natural fit; a string built on first use would add run-time work for text that never changes. The loops need only C++17, which `std::string_view` already implies. Since an address can have two rows, only its first row contributes a name, and names come in table order.

The length needs care. The five addresses have 9, 5, 5, 7 and 6 characters, 32 in total. With a two-character separator counted after each they make 42. Dropping the last separator and adding the closing zero gives 41 bytes, which is 40 characters of text plus the terminator. The array is zero-initialised, so the final byte is the terminator without being written. The result is "/recenter, /solo, /mute, /resend, /learn", exactly the present literal.

For senders and callers nothing changes. `knownAddresses()` keeps its signature and its text, and the pointer it returns still refers to static storage. A text that `map::Action::solo`, `mute` or `learn` turns down still counts as wrong arguments, because the function returns false as before. Refusals are recorded through the same `refuse` calls with the same address.

Tests should pin down the boundary between the two refusals. `/solo/x` must count as an unknown address, while `/solo` with one text, `/resend` with any argument and a bare `/mute` must count as wrong arguments. Each of the eight forms should yield its action, notably both rows of `/recenter`, `/solo` and `/learn`. One more check should compare `knownAddresses()` with the full sentence, which covers the order, the separators and the missing separator at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns one datagram of OSC messages into a list of actions and a tally of refusals. readDatagram
  * hands the bytes to the packet reader, which calls CommandSink for the messages; the sink looks
- * the address up in a table and lets that row's function read the arguments through Arguments. A
+ * the address and the type tags up in a table of forms, one row for each set of arguments that an
+ * address takes, and lets that row's function read them through Arguments. A
  * message yields one action or one counted refusal, and a refused one leaves the actions before it
  * in place. A datagram that cannot be read as a whole yields no actions.
  */
@@ -46,7 +47,6 @@
         at_ += 4;
         return true;
     }
-    bool none() const { return m_.typeTags.empty(); }
     bool end() const { return tag_ == m_.typeTags.size(); }
 
 private:
@@ -61,71 +61,107 @@
     std::size_t tag_ = 0, at_ = 0;
 };
 
+// Makes the action of one form out of its arguments. It is called only for a message that has the
+// form's type tags; CommandSink asks afterwards whether every argument was taken.
 using Read = bool (*)(Arguments& args, map::Action& out);
 
-bool recenter(Arguments& args, map::Action& out) {
-    if (args.none()) {
-        out = map::Action::recenter(map::kBothHands);
-        return true;
-    }
+bool recenterBoth(Arguments&, map::Action& out) {
+    out = map::Action::recenter(map::kBothHands);
+    return true;
+}
+
+bool recenterOne(Arguments& args, map::Action& out) {
     std::string_view hand;
-    // Asking for the end refuses surplus arguments, so "left" followed by anything more is not
-    // taken as "left".
-    if (!args.text(hand) || !args.end()) return false;
+    if (!args.text(hand)) return false;
     if (hand != "left" && hand != "right") return false;
     out = map::Action::recenter(hand == "left" ? map::kLeftHand : map::kRightHand);
     return true;
 }
 
+bool endSolo(Arguments&, map::Action& out) {
+    out = map::Action::endSolo();
+    return true;
+}
+
 bool solo(Arguments& args, map::Action& out) {
-    if (args.none()) {
-        out = map::Action::endSolo();
-        return true;
-    }
     std::string_view file, rule;
     // A false from map::Action::solo counts as wrong arguments too, since a reading function has
     // only one way to fail.
-    return args.text(file) && args.text(rule) && args.end() && map::Action::solo(file, rule, out);
+    return args.text(file) && args.text(rule) && map::Action::solo(file, rule, out);
 }
 
 bool mute(Arguments& args, map::Action& out) {
     std::string_view file, rule;
     std::int32_t on = 0;
-    // There is no form without arguments here: the switch must be given, and numbers other than 0
-    // and 1 are refused rather than taken as on.
-    if (!args.text(file) || !args.text(rule) || !args.int32(on) || !args.end() || (on != 0 && on != 1)) return false;
+    // Numbers other than 0 and 1 are refused rather than taken as on.
+    if (!args.text(file) || !args.text(rule) || !args.int32(on) || (on != 0 && on != 1)) return false;
     return map::Action::mute(file, rule, on == 1, out);
 }
 
-bool resend(Arguments& args, map::Action& out) {
-    if (!args.none()) return false;
+bool resend(Arguments&, map::Action& out) {
     out = map::Action::resend();
     return true;
 }
 
-// /learn s MAP s RULE starts learning a rule's range; /learn alone ends
-// it, and the range is written into the rule's scale.
+// Ends the learn that runs; the range is written into the rule's scale.
+bool endLearn(Arguments&, map::Action& out) {
+    out = map::Action::endLearn();
+    return true;
+}
+
+// Starts learning a rule's range.
 bool learn(Arguments& args, map::Action& out) {
-    if (args.none()) {
-        out = map::Action::endLearn();
-        return true;
-    }
     std::string_view file, rule;
-    return args.text(file) && args.text(rule) && args.end() && map::Action::learn(file, rule, out);
-}
-
-// One row a command: a new one is its reading function and its row here.
-struct Command {
+    return args.text(file) && args.text(rule) && map::Action::learn(file, rule, out);
+}
+
+// One row a form: an address, the type tags it takes there and the function that reads them. An
+// address that takes several sets of arguments has a row for each; a new command is its reading
+// functions and its rows here.
+struct Form {
     std::string_view address;
+    std::string_view tags;
     Read read;
 };
-constexpr Command kCommands[] = {
-    {"/recenter", recenter},
-    {"/solo", solo},
-    {"/mute", mute},
-    {"/resend", resend},
-    {"/learn", learn},
-};
+constexpr Form kForms[] = {
+    {"/recenter", "", recenterBoth},
+    {"/recenter", "s", recenterOne},  // "left" or "right"
+    {"/solo", "ss", solo},            // MAP, RULE
+    {"/solo", "", endSolo},
+    {"/mute", "ssi", mute},           // MAP, RULE, 1 to mute or 0 to unmute
+    {"/resend", "", resend},
+    {"/learn", "ss", learn},          // MAP, RULE
+    {"/learn", "", endLearn},
+};
+
+// Whether `form` is the first row of its address, the one that names it in the list below.
+constexpr bool firstOfAddress(const Form& form) {
+    for (const Form& f : kForms)
+        if (f.address == form.address) return &f == &form;
+    return false;
+}
+
+// The addresses of kForms in the table's order, each once, as one zero-terminated text that is
+// put together when this is compiled.
+constexpr std::string_view kBetween = ", ";
+constexpr std::size_t addressListBytes() {
+    std::size_t n = 0;
+    for (const Form& f : kForms)
+        if (firstOfAddress(f)) n += f.address.size() + kBetween.size();
+    return n - kBetween.size() + 1;  // after the last address comes the zero instead
+}
+constexpr auto addressList() {
+    std::array<char, addressListBytes()> text{};
+    std::size_t at = 0;
+    for (const Form& f : kForms) {
+        if (!firstOfAddress(f)) continue;
+        if (at > 0)
+            for (const char c : kBetween) text[at++] = c;
+        for (const char c : f.address) text[at++] = c;
+    }
+    return text;
+}
+constexpr auto kAddressList = addressList();
 
 class CommandSink : public oscpkt::MessageSink {
 public:
@@ -133,15 +169,22 @@
     bool onMessage(const oscpkt::MessageView& m) override {
         // Checked before the append below, so actionCount never passes kMostMessages.
         if (r_.actionCount == kMostMessages) return false;
-        const Command* command = nullptr;
-        // Addresses must match in full, so "/solo/x" is unknown.
-        for (const Command& c : kCommands)
-            if (c.address == m.address) command = &c;
+        bool known = false;
+        const Form* form = nullptr;
+        // Addresses must match in full, so "/solo/x" is unknown. So must the type tags: "left"
+        // followed by anything more is not taken as "left".
+        for (const Form& f : kForms) {
+            if (f.address != m.address) continue;
+            known = true;
+            if (f.tags == m.typeTags) form = &f;
+        }
         Arguments args(m);
         map::Action action;
-        if (command == nullptr) {
+        if (!known) {
             refuse(Refusal::unknownAddress, m.address);
-        } else if (!command->read(args, action)) {
+        } else if (form == nullptr || !form->read(args, action) || !args.end()) {
+            // The end is asked for so that a function that takes less than its row's tags say
+            // refuses the message instead of ignoring the rest.
             refuse(Refusal::wrongArguments, m.address);
         } else {
             r_.actions[r_.actionCount++] = action;
@@ -176,8 +219,8 @@
     return "?";
 }
 
-// Written out by hand: a new row in kCommands has to be added here as well.
-const char* knownAddresses() { return "/recenter, /solo, /mute, /resend, /learn"; }
+// Follows from kForms, so a new command is named here without a change.
+const char* knownAddresses() { return kAddressList.data(); }
 
 Reading readDatagram(const unsigned char* data, std::size_t size) {
     Reading r;
